When someone edits the received text, the store copies more than the edit changes. Putting a line break or whole lines in front of a received line gives that line a text of its own, even though its characters are untouched. Writing the same text back into a line does this too. Deleting from the top, or emptying the view by hand, also keeps the deleted lines' received bytes. Lines left whole in these cases should still be read from the received bytes, received positions should lead to the line that shows them, and deleting from the top should free memory. The text itself must come out the same.

The store exists so that received text is held once, in the received bytes, and a line only gets an entry in `own_` when its text really differs from them. `edit` follows that idea in one case: `keepsFirst` leaves a received line alone when a line break is put after its end. Any other line that takes part in an edit with more than one line in it is rebuilt from `parts` and lands in `own_`, unless it is a new empty last line. The branch for a change within one line always writes to `own_[first]`, even when `joined` equals what the line already says.

Take a fresh store that has received the six bytes "ab", CR, "cd", CR. Its lines are "ab\r", "cd\r" and an empty last line, starting at received positions 0, 3 and 6. Pressing Enter at the start of the second line is `edit(4, 4, "\n")`, and `parts` becomes an empty string and "cd\r". Today the empty line starts at 3 and "cd\r" is stored as a copy starting at 6, because every new line after the first takes `rangeTo`. Received position 4, which is the "d", therefore falls in the range of the empty line instead of the line that shows it.

With the new rules, `keepsLast` is true for that call: the second line is not its own, `to` is its start, and `s` ends in a line break. Both new lines start at 3, so the empty one has an empty range and "cd\r" keeps the range 3 to 6 with no copy. Position 4 now leads to the line showing "cd\r". The text offsets and `size_` come from the same running sum over `parts`, so the text that callers read is identical.

The constraint behind all of this is that a line's range ends where the next line's range begins. A line that reads from the received bytes must therefore be followed by one that starts exactly at its end, or after bytes that are not shown anyway. I can keep a line only where the neighbouring starts can be placed that way. This is why I compute `firstTo` and `lastFrom` alongside `rangeFrom` and `rangeTo`, instead of just leaving more lines out of `own_`.

For the first line this allows two more cases than today. When several lines are replaced and at least three new ones result, the second new line always has its own text, so it can start at `firstTo` and take over the removed bytes without showing them. When the edit only joins an empty received line onto the one before it, the extra range holds nothing that is shown, so the joined line can stay as it is. With two resulting lines and a real gap between them, the first line is still copied, because its range would otherwise run over the removed characters.

Deleting whole lines in front of a received line needs more care. The removed bytes then fall to the line before the deletion, and if that line reads from the received bytes it would suddenly show them. `freeBefore` captures the safe situation, which is that there is no line in front or the one in front has its own text. Otherwise the remaining line is copied as now. Recording where each range ends would lift that limit, but it would cost every line another index entry, which is a poor trade for a rare deletion in the middle of the text.

The same condition settles what happens when the last line is emptied. Today `edit(0, 8, "")` on the example leaves a single line with an empty text of its own that starts at position 0, because `reads` requires `k > 0`. With `startsOver`, that line starts at `fed_`, which is 6 here, and reads whatever arrives next. Emptying the only line in place is a change within one line, so it has to skip the short branch and go through the general path, where the line is pushed again with its new start.

Moving the starts does not free anything by itself, so `edit` also calls `releaseUnneeded` when no lines are added and `freeBefore` holds. In the example, `edit(0, 4, "")` today leaves "cd\r" as a copy while position 0 remains the start of the line. Afterwards "cd\r" starts at 3, and the three bytes before it can go. As `ReceivedBytes::release` takes the lowest position over all its readers, bytes the decimal view still needs stay where they are.

I restrict that call because releasing shifts the remaining bytes down, which is not worth doing for a line break typed at the top. A line count that grows therefore never triggers it. When an earlier line still reads from the bytes, the call should find nothing new to free and stay cheap, though I would check that on a large text.

Returning early when `joined` equals the present text covers writing a line back unchanged, which a command that reads a line and replaces it may well do. It returns `first`, just as the short branch does, so the caller sees the same result. Lines that already have their own text also skip needless work there. The check has to come before `startsOver` is considered, so that an empty edit on an already empty last line changes nothing.

Some combinations overlap. Inserting a line break into an empty received line satisfies the conditions for both `keepsFirst` and `keepsLast`, and one line cannot be kept twice, so the first wins and the result is what it is today. If a kept last line is empty and is also the store's last line, `reads` takes precedence and it starts at `fed_`, as a new empty last line already does. `keepsLast` with an empty `s` also requires `from` to be the start of the first line, since otherwise the remaining line is a join.

Tests should compare the store with a plain string model after each kind of edit, including bytes received afterwards, since a wrong start would show up as foreign characters in a neighbouring line. They should also pin the positions from the example: position 4 leads to line 2 after the line break, and the first line starts at 3 after the top line is deleted. Deleting behind a received line deserves its own case, because there the copy must still be made. `held()` on a store that does not share its bytes should drop from 6 to 3 after `edit(0, 4, "")`, and to 0 after `edit(0, 8, "")`.

@@ -201,7 +201,17 @@
     std::string joined(lineView(first).substr(0, from - firstStart));
     joined.append(s);
     joined.append(lineView(last).substr(to - lineStart(last)));
-    if (first == last && joined.find('\n') == std::string::npos) {
+    const bool oneLine = first == last && joined.find('\n') == std::string::npos;
+    // The same text again: the line stays as it is, received or its own.
+    if (oneLine && joined == lineView(first))
+        return first;
+    const bool wasLast = last + 1 == lineCount();
+    // The bytes of lines taken out may fall to the line in front only where
+    // that one does not read them: there is none, or it has its own text.
+    const bool freeBefore = first == 0 || isOwn(first - 1);
+    // The last line, emptied, then starts over and reads what comes next.
+    const bool startsOver = wasLast && freeBefore && joined.empty();
+    if (oneLine && !startsOver) {
         // Within one line: only the offsets after it move.
         const auto delta = static_cast<ptrdiff_t>(joined.size()) - static_cast<ptrdiff_t>(lineLength(first));
         ownBytes_ = isOwn(first) ? ownBytes_ - lineLength(first) + joined.size() : ownBytes_ + kNode + joined.size();
@@ -218,10 +228,19 @@
             break;
         at = nl + 1;
     }
-    const bool wasLast = last + 1 == lineCount();
-    // A line break after a received line leaves that line as it is.
-    const bool keepsFirst = first == last && !isOwn(first) && from == lineEnd(first) && !s.empty() && s[0] == '\n';
+    // A line break after a received line leaves that line as it is, if the
+    // next new line can start where its bytes end; so does joining an empty
+    // received line to it, whose bytes show nothing.
+    const bool keepsFirst = !isOwn(first) && from == lineEnd(first)
+        && (s.empty() ? last == first + 1 && !isOwn(last) && lineLength(last) == 0
+                      : s.front() == '\n' && (first == last || parts.size() > 2));
+    // Whole lines put in front of a received line leave it as it is too, and
+    // so do whole lines taken out there, if their bytes have a place to go.
+    const bool keepsLast = !isOwn(last) && to == lineStart(last) && !(keepsFirst && first == last)
+        && (s.empty() ? from == firstStart && freeBefore : s.back() == '\n');
     const uint64_t rangeFrom = rawFrom(static_cast<size_t>(first));
+    const uint64_t firstTo = rawEnd(first);
+    const uint64_t lastFrom = rawFrom(static_cast<size_t>(last));
     const uint64_t rangeTo = rawEnd(last);
     // The lines after the edit, as they are.
     struct Kept {
@@ -246,13 +265,22 @@
     truncateIndex(first);
     size_t at = firstStart;
     for (size_t k = 0; k < parts.size(); ++k) {
-        const bool end = wasLast && k + 1 == parts.size();
-        // A new empty last line reads what comes next; the bytes the edited
-        // lines came from stay with the first of the new ones.
-        const bool reads = end && parts[k].empty() && k > 0;
-        pushLine(at, k == 0 ? rangeFrom : reads ? fed_ : rangeTo);
+        const bool ends = k + 1 == parts.size();
+        // A new empty last line reads what comes next.
+        const bool reads = startsOver || (ends && wasLast && k > 0 && parts[k].empty());
+        const bool kept = (k == 0 && keepsFirst) || (ends && keepsLast);
+        // A kept line stays with its bytes; the others the edited lines came
+        // from go to the first of the new lines that is not kept.
+        uint64_t lineFrom = keepsLast ? lastFrom : rangeTo;
+        if (reads)
+            lineFrom = fed_;
+        else if (k == 0 && !(ends && keepsLast))
+            lineFrom = rangeFrom;
+        else if (k == 1 && keepsFirst)
+            lineFrom = firstTo;
+        pushLine(at, lineFrom);
         at += parts[k].size() + 1;
-        if (!reads && !(k == 0 && keepsFirst))
+        if (!reads && !kept)
             own_.emplace_hint(own_.end(), first + static_cast<int>(k), std::move(parts[k]));
     }
     for (const Kept &k : tail) {
@@ -265,6 +293,10 @@
         own_.insert(own_.end(), std::move(node));
     }
     recountOwn();
+    // Where lines or their text went, the received bytes at the front may be
+    // read by no line any more.
+    if (added <= 0 && freeBefore)
+        releaseUnneeded();
     return first;
 }
 
